The tab order tests go through the sheet's pages from the first tab to the last, and a page that does not come up after its tab is selected is skipped without a word. Only the Nodes page on a COM link may be missing like that. Any other page that stays away should fail the test, and so should a Nodes page that opens on a COM link. The stops of a page should also be checked when pages are first opened from the last tab to the first, and when the user returns to one, because users do not open tabs in a fixed order.

Two tests in this file select each page of the sheet in turn: the one that compares Tab stops and the one that passes through the pages without typing. Both contain the same guard: when GetActiveIndex() differs from i, the loop continues. The comment above the guard gives one reason for it, namely that the Nodes tab is disabled on a COM link.

The guard is much wider than its comment. It does not ask which page is missing or which link is configured. If the Firewall page refused to open on system 6 with link 9, the loop would move on, its stops would never be compared, and the test would still pass. A test whose subject is every page should not be able to lose a page in this way.

The guard also misses the opposite mistake. Suppose the Nodes tab became selectable on system 6 with link 3, the COM configuration. GetActiveIndex() would then equal i, the stops would be compared with the Nodes row of the table, and they would probably match. The fact stated in the comment would be broken and nothing would report it.

The second gap is the route through the sheet. The comparison of stops runs from page 0 upwards, so each page is looked at once, just after it is first shown, and always after the pages to its left. The platform's property sheet fills a page when it is first shown, and a page may still make some of its controls at that moment. The focus chain depends on when controls are made, so the order of the first visits is a real input to the Tab order, and only one such order is tried today.

For the first gap, the expectation belongs in the configuration data. I give Configuration a third member, nodesTab, which is true for 5/9 and 6/9 and false for 6/3. The alternative is to test for link 3 inside the check, but that hides the meaning of the number in a condition. A named member in the table states the expectation next to the values it depends on, and a configuration added later whose Nodes tab can be selected has to state it too.

I could also ask the sheet's own tab control whether the tab is enabled and compare that with the page on display. That would only show that the sheet agrees with itself. If the sheet disabled the Firewall tab by mistake, both sides of the comparison would say so and the test would pass. The expected value therefore has to come from the test.

The check itself becomes a small helper, IsOnDisplay. It works out whether page i is the active one, expects that to equal nodesTab or "this is not the Nodes page", and returns what it saw, so that callers can still leave out a page that is not there. The Nodes page is recognised by comparing GetPage(i) with the address of sheet.Nodes(), which avoids a literal index. The expectation is not fatal, so one missing page does not hide the results of the pages after it.

With concrete values, take configuration 6/3 and i equal to 2, the Nodes page. Today the active index is not 2 and the loop continues. With the helper, the page is not shown and none is expected, so the check passes and the page is left out as before. Now take 6/9 and i equal to 3, and suppose that the Firewall page does not open. Today that is a silent continue. With the helper, false is compared with true, and the failure carries the trace "6/9, Firewall".

For the second gap I add a test that uses a fresh sheet per configuration. It goes from the last page down to page 0 and then from page 1 up to the last again. MakeRodoSheet opens the sheet with its first page active, so the way down shows Version, Firewall, Nodes and Advanced for the first time in reverse order, and it ends with a return to General. The way up is then a return to each of the other pages that can be selected.

The new test expects the same stops as the existing one, so the table of pages cannot stay local to one test. I move it to namespace scope as kPages, with the ids and their order unchanged. A second copy would be worse, since a control added to a page would have to be entered twice. The selecting and comparing goes into ExpectStops, and both tests call it. The text that names a configuration and a page in a failure goes into Where, because the test that passes through the pages builds the same text with the page's caption.

The walk without typing keeps its own loop, since it clicks on the tab instead of calling SetActivePage and then runs PassThrough. Apart from taking its trace text from Where, it only swaps its guard for IsOnDisplay. Its checks of the Apply button and of the modified flag stay as they are, but they can no longer be left out unnoticed for a page that should have opened.

One edge case is the selection of the disabled Nodes tab on the way down. The tab control is documented to refuse a disabled tab, whether it is selected by mouse or by program. I do not assert which page is active after the refusal, only that it is not the Nodes page. The next step selects another page explicitly, so the walk does not depend on that detail.

The tests should pass against the present program, and that rests on two points. The first is that the Nodes tab can be selected on both link 9 configurations, which follows from the comment that blames only the COM link. The second is that the order of visits does not change the stops. The sheet's header describes Tab as going from the tab strip through the page on display to the buttons, without any condition on earlier visits. I have inferred this from those descriptions and not from the code that orders the stops, so a run still has to confirm it.

Both tests that use the table assert that the page count equals the size of kPages before they index it, so a new page without a row stops the test instead of reading past the array. The comment at the top of the file says what the file covers, so it now also says that the order holds whichever way the user comes to a page. Nothing in the applet itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // Tab goes through every page and dialog of the applet in the order their controls stand on
-// screen, and an entry typed with Tab between the fields lands in the fields it was typed for.
+// screen, whichever way the user comes to a page, and an entry typed with Tab between the fields
+// lands in the fields it was typed for.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -39,12 +40,14 @@
 }
 
 // The system types and links whose sheets differ: the multi-node type, a single-node type over
-// TCP/IP and over a COM port.
+// TCP/IP and over a COM port. nodesTab: whether the Nodes tab can be selected (it is disabled on
+// a COM link).
 struct Configuration {
   int system;
   int link;
+  bool nodesTab;
 };
-constexpr Configuration kConfigurations[] = {{5, 9}, {6, 9}, {6, 3}};
+constexpr Configuration kConfigurations[] = {{5, 9, true}, {6, 9, true}, {6, 3, false}};
 
 // Gives config the screens' data and the configuration c.
 void Configure(CRodoConfig& config, const Configuration& c) {
@@ -53,34 +56,51 @@
   config.iLineUsage = c.link;
 }
 
+// The sheet's pages in the order of their tabs, each with the stops it has in every
+// configuration.
+const struct Page {
+  const char* name;
+  Stops stops;
+} kPages[] = {
+    {"General", OnSheet({"1019", "1000", "1001", "1033", "1024", "1020", "1021"})},
+    {"Advanced", OnSheet({"1034", "1066", "1048", "1051", "1053", "2000", "2001", "2002", "1023"})},
+    {"Nodes", OnSheet({"3200", "2038", "2039", "7", "8"})},
+    {"Firewall", OnSheet({"3200", "1014", "1010"})},
+    {"Version", OnSheet({})},
+};
+
+// What a failure names: the configuration and the page.
+std::string Where(const Configuration& c, const std::string& page) {
+  return std::to_string(c.system) + "/" + std::to_string(c.link) + ", " + page;
+}
+
+// Whether page i, whose tab was just selected, is on display. Every page has to be, except the
+// Nodes page where its tab is disabled: that one must not be.
+bool IsOnDisplay(CRodoSheet& sheet, const Configuration& c, int i) {
+  const bool shown = sheet.GetActiveIndex() == i;
+  EXPECT_EQ(shown, c.nodesTab || sheet.GetPage(i) != &sheet.Nodes());
+  return shown;
+}
+
+// Selects page i and compares the stops of the sheet with those of the page.
+void ExpectStops(CRodoSheet& sheet, const Configuration& c, int i) {
+  SCOPED_TRACE(Where(c, kPages[i].name));
+  sheet.SetActivePage(i);
+  DeliverPostedEvents();
+  if (!IsOnDisplay(sheet, c, i)) return;
+  EXPECT_EQ(TabStops(&sheet), kPages[i].stops);
+}
+
 // Each page as the sheet shows it: on the multi-node system type (the Nodes page without its
 // file buttons' use, the General page with all its fields), on a single-node type over TCP/IP
 // and over a COM port.
 TEST_F(AppletTest, TabGoesThroughEveryPageInTheOrderOfItsControls) {
-  const struct {
-    const char* page;
-    Stops stops;
-  } pages[] = {
-      {"General", OnSheet({"1019", "1000", "1001", "1033", "1024", "1020", "1021"})},
-      {"Advanced",
-       OnSheet({"1034", "1066", "1048", "1051", "1053", "2000", "2001", "2002", "1023"})},
-      {"Nodes", OnSheet({"3200", "2038", "2039", "7", "8"})},
-      {"Firewall", OnSheet({"3200", "1014", "1010"})},
-      {"Version", OnSheet({})},
-  };
   for (const Configuration& c : kConfigurations) {
     auto config = LoadConfig();
     Configure(*config, c);
     auto sheet = zudazad::testing::MakeRodoSheet(config.get());
-    ASSERT_EQ(sheet->GetPageCount(), static_cast<int>(std::size(pages)));
-    for (int i = 0; i < sheet->GetPageCount(); ++i) {
-      SCOPED_TRACE(std::to_string(c.system) + "/" + std::to_string(c.link) + ", " + pages[i].page);
-      sheet->SetActivePage(i);
-      DeliverPostedEvents();
-      // The Nodes tab is disabled on a COM link.
-      if (sheet->GetActiveIndex() != i) continue;
-      EXPECT_EQ(TabStops(sheet.get()), pages[i].stops);
-    }
+    ASSERT_EQ(sheet->GetPageCount(), static_cast<int>(std::size(kPages)));
+    for (int i = 0; i < sheet->GetPageCount(); ++i) ExpectStops(*sheet, c, i);
   }
 }
 
@@ -95,11 +115,9 @@
     auto sheet = zudazad::testing::MakeRodoSheet(config.get());
     ui::CTabCtrl* tabs = sheet->GetTabControl();
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
-      SCOPED_TRACE(std::to_string(c.system) + "/" + std::to_string(c.link) + ", " +
-                   sheet->GetPage(i)->Caption().toStdString());
+      SCOPED_TRACE(Where(c, sheet->GetPage(i)->Caption().toStdString()));
       zudazad::testing::ClickAt(tabs, tabs->tabRect(i).center());
-      // The Nodes tab is disabled on a COM link.
-      if (sheet->GetActiveIndex() != i) continue;
+      if (!IsOnDisplay(*sheet, c, i)) continue;
       ASSERT_TRUE(zudazad::testing::PassThrough(sheet.get(), tabs, tabs->tabRect(i).center()));
       EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
       EXPECT_EQ(CSheetResult::Instance().modified, 0);
@@ -108,6 +126,25 @@
     DeliverPostedEvents();
     EXPECT_EQ(Shown(), std::vector<QString>{});
     EXPECT_FALSE(sheet->isVisible());
+  }
+}
+
+// A page is filled when it is first shown. Here the pages are first shown from the last tab to
+// the first, and then the user returns to them: neither changes the stops of a page.
+TEST_F(AppletTest, TabGoesThroughAPageInTheSameOrderWhicheverWayTheUserComesToIt) {
+  for (const Configuration& c : kConfigurations) {
+    auto config = LoadConfig();
+    Configure(*config, c);
+    auto sheet = zudazad::testing::MakeRodoSheet(config.get());
+    ASSERT_EQ(sheet->GetPageCount(), static_cast<int>(std::size(kPages)));
+    {
+      SCOPED_TRACE("from the last tab to the first");
+      for (int i = sheet->GetPageCount() - 1; i >= 0; --i) ExpectStops(*sheet, c, i);
+    }
+    {
+      SCOPED_TRACE("back to the last tab");
+      for (int i = 1; i < sheet->GetPageCount(); ++i) ExpectStops(*sheet, c, i);
+    }
   }
 }
 
